The control request tests write out the raw setup packet for configuration, interface setting, descriptor and endpoint sampling frequency requests. An interface setting appears with the setting before the interface, and a rate is three hex bytes that need a comment to be read, so a wrong argument is easy to miss. These requests should state the configuration, the interface and setting, the descriptor type and index, or the endpoint and rate in Hz. Expected answers stay as they are. The high-speed endpoint rate check that reuses a leftover buffer should send a listed rate, so that its stall has one cause.

The tests on the default pipe talk to the device through Request, which takes the fields of a setup packet: request type, request, value, index and data. That suits a request that occurs once, but four kinds of request recur: SET_CONFIGURATION, SET_INTERFACE, GET_DESCRIPTOR and the SET_CUR of an endpoint's sampling frequency. For these, the request type and the packing of value and index are repeated at each call, although only one or two numbers differ between the calls.

SET_INTERFACE is the most awkward of them. The setting travels in the value and the interface in the index, so a call ending in 1, 3 means setting 1 of interface 3, while the comments and ActiveSetting put the interface first. In the refusal test, the calls ending in 2, 1 and 1, 2 stand two lines apart and both expect a stall. If somebody swapped their arguments, both checks would still pass and nothing would point to the mistake.

The sampling frequency request hides its meaning in another way. The rate is a vector of three bytes with the number in a trailing comment, as in 0x22, 0x56, 0x00 for 22050. The compiler does not check that comment against the bytes. The vector is also declared ahead of the check, which separates the rate from the expectation that depends on it.

I want one small helper in TavrinControlTest for each recurring request: SetConfiguration, SetInterface, GetDescriptor and SetEndpointRate. Each one calls Request, so the frame counter still advances once per request and the request still reaches the device through Control. TavrinStreamTest derives from this fixture, so the capture test can use SetInterface without further work.

Three of the helpers return the UsbAnswer directly, because their callers look at nothing else in the result. GetDescriptor has to return the whole UsbControlResult, since the descriptor test compares lengths as well as answers. It also keeps taking the caller's vector by reference: the size of the vector is the length asked for, and the test reads the type byte from it afterwards.

Named constants for the request types would be the smaller step, but they would leave the order of setting and interface as it is and the rates as byte vectors. A table of requests with expected answers would not suit the refusal test either. Its steps depend on each other, and between them it checks ActiveConfiguration and ActiveSetting and changes the faults. Plain calls with clear arguments keep that sequence easy to follow.

As an example, the capture test selects its streaming setting with request type 0x01, value 1 and index 3. SetInterface(device, 3, 1) fills the same fields: the setting 1 goes into the value, the interface 3 into the index, and the data stays empty. The device receives the same setup packet, and the assertion still expects Ack.

For a rate, the present lines send the bytes 22 56 00 to endpoint 0x01. SetEndpointRate(device, 0x01, 22050) writes 0x5622 with UsbWriteLe24 into a three-byte vector, which gives 22 56 00 again. The value stays 0x0100 and the request type 0x22. The descriptor requests work out in the same way: type 0x02 with index 1 is packed as 0x0201, and type 0x03 with index 0 as 0x0300.

Computing the bytes raises the question of whether the test still proves the byte order. In the rate test the device reports 44100 through EndpointRate and SampleRate after the accepted request, so a helper with the wrong order would fail there at once. The written-out bytes in the request log check should also stay as literals, because they pin the wire form independently of the helper. I note next to the request that 44100 goes out as 44 AC 00, so a reader can connect the two.

A swap inside SetInterface is the other mistake worth guarding against, because it would affect all its callers together. Configure would not reveal it, since it selects setting 1 of interface 1. The refusal test does help: setting 0 of interface 2 has to be acknowledged, and the swapped form would ask for setting 2 of interface 0, which the device probably refuses. The capture test gives a second safeguard with interface 3 and setting 1.

The check at the end of the canned-answers test differs from the others. It sends shortRate, the buffer of the mis-sized read just above it, to endpoint 0x01 and expects a stall. That buffer was never filled with a rate, so it most likely holds zero. A device that did accept endpoint rates would probably refuse such a value too, and then the stall says little about the variant.

I send 44100 there instead, which is one of the rates this device is configured with. The expected answer stays Stall, but now the rate itself gives no reason for it. The test with and without endpoint rate control already expects exactly this for a device from TavrinConfig::HighSpeed, so the expectation rests on behaviour that is checked elsewhere. This is the one request whose bytes I intend to change.

In the fault test, the first entry of controlFaults names 0x22, 0x01, 0x0100 and 0x01, and the request has to match those four fields to be left unanswered. SetEndpointRate(device, 0x01, 48000) produces them, with 80 BB 00 as data like the present vector. I leave the fault entry in raw form, because a fault is defined by the fields of the setup packet. A short comment ties the call to the entry.

No new include is needed. UsbWriteLe24 comes from the same little-endian header as the UsbRead functions that the tests already call, and UsbAudioDescriptors.h includes it. Requests that do not follow one of the four patterns stay on Request, as the stalled status block read in the fault test does. For such requests the raw fields are what the reader needs to see, and a helper with a single caller would only move them out of sight.

@@ -231,12 +231,36 @@
                                      USHORT index, std::vector<UCHAR>&& data = {}) {
         return Request(d, type, request, value, index, data);
     }
+    // The requests that several tests send. Each helper takes its arguments in the order in which
+    // the tests speak of them and puts them into the fields of the setup packet.
+    UsbAnswer SetConfiguration(TavrinDevice& d, UCHAR configuration) {
+        return Request(d, 0x00, USB_REQUEST_SET_CONFIGURATION, configuration, 0).answer;
+    }
+    // The setting travels in the value and the interface in the index.
+    UsbAnswer SetInterface(TavrinDevice& d, UCHAR interface, UCHAR setting) {
+        return Request(d, 0x01, USB_REQUEST_SET_INTERFACE, setting, interface).answer;
+    }
+    // The high byte of the value is the descriptor type and the low byte its index. As with
+    // Request, the size of the vector is the length asked for.
+    UsbSim::UsbControlResult GetDescriptor(TavrinDevice& d, UCHAR type, UCHAR index,
+                                           std::vector<UCHAR>& data) {
+        const auto value = static_cast<USHORT>(type << 8 | index);
+        return Request(d, 0x80, USB_REQUEST_GET_DESCRIPTOR, value, 0, data);
+    }
+    // A class request to an endpoint: the value's high byte selects the sampling frequency control
+    // and the index is the endpoint address. The rate, in Hz, is sent as three bytes, low byte
+    // first.
+    UsbAnswer SetEndpointRate(TavrinDevice& d, UCHAR endpoint, ULONG rate) {
+        std::vector<UCHAR> data(3);
+        UsbWriteLe24(data.data(), rate);
+        return Request(d, 0x22, USB_AUDIO_SET_CUR, 0x0100, endpoint, data).answer;
+    }
     // Selects configuration 1 and then setting 1 of interface 1. The order is needed: the device
     // stalls a setting request while it is not configured. A failed assertion leaves this helper
     // but does not end the calling test.
     void Configure(TavrinDevice& d) {
-        ASSERT_EQ(Request(d, 0x00, USB_REQUEST_SET_CONFIGURATION, 1, 0).answer, UsbAnswer::Ack);
-        ASSERT_EQ(Request(d, 0x01, USB_REQUEST_SET_INTERFACE, 1, 1).answer, UsbAnswer::Ack);
+        ASSERT_EQ(SetConfiguration(d, 1), UsbAnswer::Ack);
+        ASSERT_EQ(SetInterface(d, 1, 1), UsbAnswer::Ack);
     }
     // Shared by all requests of one test and not reset between devices, so time keeps moving
     // forward.
@@ -253,25 +277,23 @@
     std::vector<UCHAR> data(18);
     for (int read = 1; read <= 4; ++read) {
         SCOPED_TRACE(read);
-        auto result = Request(device, 0x80, USB_REQUEST_GET_DESCRIPTOR, 0x0100, 0, data);
+        auto result = GetDescriptor(device, USB_DEVICE_DESCRIPTOR_TYPE, 0, data);
         ASSERT_EQ(result.answer, UsbAnswer::Ack);
         EXPECT_EQ(result.length, read <= 2 ? 17u : 18u);
         EXPECT_EQ(data[1], read == 3 ? 0xFF : USB_DEVICE_DESCRIPTOR_TYPE);
     }
+    // Type 0x02 is a configuration.
     std::vector<UCHAR> head(9);
-    auto result = Request(device, 0x80, USB_REQUEST_GET_DESCRIPTOR, 0x0200, 0, head);
+    auto result = GetDescriptor(device, 0x02, 0, head);
     EXPECT_EQ(result.length, 9u);
     // Asks for 10 bytes more than the header's total length, to show that the device answers with
     // what it has and not with what was asked for.
     std::vector<UCHAR> whole(UsbReadLe16(&head[2]) + 10);
-    result = Request(device, 0x80, USB_REQUEST_GET_DESCRIPTOR, 0x0200, 0, whole);
+    result = GetDescriptor(device, 0x02, 0, whole);
     EXPECT_EQ(result.length, device.Descriptors().configurations[0].size());
-    // The high byte of the value is the descriptor type and the low byte its index: this is a
-    // second configuration, the next request a string. The device has neither.
-    EXPECT_EQ(Request(device, 0x80, USB_REQUEST_GET_DESCRIPTOR, 0x0201, 0, head).answer,
-              UsbAnswer::Stall);
-    EXPECT_EQ(Request(device, 0x80, USB_REQUEST_GET_DESCRIPTOR, 0x0300, 0, head).answer,
-              UsbAnswer::Stall);
+    // A second configuration, and then a string (type 0x03). The device has neither.
+    EXPECT_EQ(GetDescriptor(device, 0x02, 1, head).answer, UsbAnswer::Stall);
+    EXPECT_EQ(GetDescriptor(device, 0x03, 0, head).answer, UsbAnswer::Stall);
     // Four device reads and two configuration reads. The two stalled requests are not counted.
     EXPECT_EQ(device.DescriptorReads(), 6u);
 }
@@ -281,22 +303,22 @@
     config.faults.refusedSettings = {{1, 1}};
     TavrinDevice device(config);
     // Sent before any configuration is selected, which is the reason for the stall.
-    EXPECT_EQ(Request(device, 0x01, USB_REQUEST_SET_INTERFACE, 0, 1).answer, UsbAnswer::Stall);
-    EXPECT_EQ(Request(device, 0x00, USB_REQUEST_SET_CONFIGURATION, 2, 0).answer, UsbAnswer::Stall);
-    EXPECT_EQ(Request(device, 0x00, USB_REQUEST_SET_CONFIGURATION, 1, 0).answer, UsbAnswer::Ack);
+    EXPECT_EQ(SetInterface(device, 1, 0), UsbAnswer::Stall);
+    EXPECT_EQ(SetConfiguration(device, 2), UsbAnswer::Stall);
+    EXPECT_EQ(SetConfiguration(device, 1), UsbAnswer::Ack);
     EXPECT_EQ(device.ActiveConfiguration(), 1);
     // Refused by the fault. The next request stalls for another reason: interface 1 has no setting
     // 2.
-    EXPECT_EQ(Request(device, 0x01, USB_REQUEST_SET_INTERFACE, 1, 1).answer, UsbAnswer::Stall);
-    EXPECT_EQ(Request(device, 0x01, USB_REQUEST_SET_INTERFACE, 2, 1).answer, UsbAnswer::Stall);
-    EXPECT_EQ(Request(device, 0x01, USB_REQUEST_SET_INTERFACE, 0, 2).answer, UsbAnswer::Ack);
-    EXPECT_EQ(Request(device, 0x01, USB_REQUEST_SET_INTERFACE, 1, 2).answer, UsbAnswer::Stall);
+    EXPECT_EQ(SetInterface(device, 1, 1), UsbAnswer::Stall);
+    EXPECT_EQ(SetInterface(device, 1, 2), UsbAnswer::Stall);
+    EXPECT_EQ(SetInterface(device, 2, 0), UsbAnswer::Ack);
+    EXPECT_EQ(SetInterface(device, 2, 1), UsbAnswer::Stall);
     // None of the refused requests may have moved the setting.
     EXPECT_EQ(device.ActiveSetting(1), 0);
     // An empty set of faults lifts the refusal, and the device keeps its configuration, so the
     // same request now passes without configuring again.
     device.SetFaults({});
-    EXPECT_EQ(Request(device, 0x01, USB_REQUEST_SET_INTERFACE, 1, 1).answer, UsbAnswer::Ack);
+    EXPECT_EQ(SetInterface(device, 1, 1), UsbAnswer::Ack);
     EXPECT_EQ(device.ActiveSetting(1), 1);
 }
 
@@ -305,21 +327,17 @@
     config.rates = {44100, 48000, 96000};
     TavrinDevice device(config);
     Configure(device);
-    std::vector<UCHAR> rate{0x44, 0xAC, 0x00}; // 44100
-    // A class request to an endpoint: the value's high byte selects the sampling frequency control
-    // and the index is the endpoint address. The rate is three bytes, low byte first: 44 AC 00 is
-    // 0xAC44 = 44100.
-    EXPECT_EQ(Request(device, 0x22, USB_AUDIO_SET_CUR, 0x0100, 0x01, rate).answer, UsbAnswer::Ack);
+    // 44100 is 0xAC44 and goes out as 44 AC 00. The checks of the request log below have these
+    // bytes written out, so they do not depend on the helper's encoding.
+    EXPECT_EQ(SetEndpointRate(device, 0x01, 44100), UsbAnswer::Ack);
     EXPECT_EQ(device.EndpointRate(0x01), 44100u);
     // The rate set on the endpoint becomes the rate of the device itself.
     EXPECT_EQ(device.SampleRate(), 44100u);
-    std::vector<UCHAR> unlisted{0x22, 0x56, 0x00}; // 22050
-    EXPECT_EQ(Request(device, 0x22, USB_AUDIO_SET_CUR, 0x0100, 0x01, unlisted).answer,
-              UsbAnswer::Stall);
+    // 22050 is not in the list.
+    EXPECT_EQ(SetEndpointRate(device, 0x01, 22050), UsbAnswer::Stall);
     EXPECT_EQ(device.SampleRate(), 44100u);
     // A listed rate, but endpoint 0x02 is the MIDI endpoint and has no sampling frequency.
-    EXPECT_EQ(Request(device, 0x22, USB_AUDIO_SET_CUR, 0x0100, 0x02, rate).answer,
-              UsbAnswer::Stall);
+    EXPECT_EQ(SetEndpointRate(device, 0x02, 44100), UsbAnswer::Stall);
     std::vector<UCHAR> read(3);
     EXPECT_EQ(Request(device, 0xA2, USB_AUDIO_GET_CUR, 0x0100, 0x01, read).length, 3u);
     EXPECT_EQ(UsbReadLe24(read.data()), 44100u);
@@ -348,17 +366,14 @@
         config.rates = {48000, 44100}; // the clock starts at 48000
         TavrinDevice device(config);
         Configure(device);
-        std::vector<UCHAR> rate{0x44, 0xAC, 0x00}; // 44100
         // The same request on two devices. Without endpoint rate control it must stall and leave
         // the clock at its first rate, 48000.
-        EXPECT_EQ(Request(device, 0x22, USB_AUDIO_SET_CUR, 0x0100, 0x01, rate).answer,
+        EXPECT_EQ(SetEndpointRate(device, 0x01, 44100),
                   control ? UsbAnswer::Ack : UsbAnswer::Stall);
         EXPECT_EQ(device.SampleRate(), control ? 44100u : 48000u);
-        std::vector<UCHAR> unlisted{0x22, 0x56, 0x00}; // 22050
         // Stalls in both passes, once because the endpoint takes no rate at all and once because
         // 22050 is not in the list.
-        EXPECT_EQ(Request(device, 0x22, USB_AUDIO_SET_CUR, 0x0100, 0x01, unlisted).answer,
-                  UsbAnswer::Stall);
+        EXPECT_EQ(SetEndpointRate(device, 0x01, 22050), UsbAnswer::Stall);
     }
 }
 
@@ -411,7 +426,9 @@
     // The request itself is known; three bytes of room do not fit the four-byte rate, and the
     // device refuses instead of cutting the answer.
     EXPECT_EQ(Request(device, 0xA1, 0x01, 0x0100, 41 << 8, shortRate).answer, UsbAnswer::Stall);
-    EXPECT_EQ(Request(device, 0x22, 0x01, 0x0100, 0x01, shortRate).answer, UsbAnswer::Stall);
+    // 44100 is one of this device's rates, so the rate is no reason to refuse: the endpoint takes
+    // none on this variant, which has its rate on the clock source.
+    EXPECT_EQ(SetEndpointRate(device, 0x01, 44100), UsbAnswer::Stall);
 }
 
 TEST_F(TavrinControlTest, ControlFaultsStallOrLeaveUnanswered) {
@@ -423,8 +440,8 @@
     };
     TavrinDevice device(config);
     Configure(device);
-    std::vector<UCHAR> rate{0x80, 0xBB, 0x00};
-    EXPECT_EQ(Request(device, 0x22, 0x01, 0x0100, 0x01, rate).answer, UsbAnswer::NoAnswer);
+    // The request that the first fault names. Without the fault the device would take this rate.
+    EXPECT_EQ(SetEndpointRate(device, 0x01, 48000), UsbAnswer::NoAnswer);
     // 0 means that no rate has been set. A request left unanswered must not take effect behind the
     // host's back.
     EXPECT_EQ(device.EndpointRate(0x01), 0u);
@@ -505,7 +522,7 @@
     };
     TavrinDevice device(config);
     Configure(device);
-    ASSERT_EQ(Request(device, 0x01, USB_REQUEST_SET_INTERFACE, 1, 3).answer, UsbAnswer::Ack);
+    ASSERT_EQ(SetInterface(device, 3, 1), UsbAnswer::Ack);
     const SampleFormat f{2, 3, 24};
     std::vector<LONG> received;
     std::vector<ULONG> lengths;
